TheSolidViewOfARunHeldMidBlockShowsNoCutPastTheMachine promises to wait at most about 20 s for the solid view to reach the held machine. That limit does not apply while the view gives no position. The same wait after the operator's stop has no limit either. Both waits should end in time, and the failure should say whether the held or the stopped view was missing, not just that the program hung.

In the Held phase, the poll increments heldPolls and then returns from the same condition if SolidViewX() gives no value. The comparison with kHeldPollsAtMost comes three statements later, so it is reached only when viewHeld already holds a position. The limit therefore covers a view that has caught up but stands short of the machine. It does not cover a view that never catches up or is not there at all. The Stopping phase has the same weakness: an empty viewEnded sends the poll back with no count whatsoever.

In those cases the test waits until RunGuarded gives up, which by default is after 120000 ms. The phase is then still Held or Stopping, so the assertion on Phase::Ended probably fails first, and the expectations about the view are not reached. That hides the useful ones: "the solid view was not open" and the has_value() check are written for this kind of failure, yet a view that never answers keeps the test from getting to them.

I apply the limit to both reasons for waiting in the Held phase: no position yet, or a position more than 1e-5 short of the machine. Once the count is used up, the test stops the run as it does now and lets the final checks judge. In Stopping, I count only the polls after the run is over and its box has been answered, because the exit command should still not be sent into a run in progress. Lowering the limit of RunGuarded would be simpler, but it would still report a hang instead of the missing view. Two waits of about 20 s each, plus the few seconds of the move, stay well below the guard's limit.

Take a view that never gives a position. At heldPolls 2000 the present condition returns because viewHeld is empty, and it does so again at 2001 and after. With the limit applied, poll 2000 no longer satisfies heldPolls < 2000, so the stop command goes out with viewHeld empty. Now take a view at X 0.70 with the machine at X 0.75. At poll 300 both versions keep waiting, and at poll 2000 both go on to the stop, so this case does not change.

The order of the two readings has to stay: the view first and the machine second, so that a machine still moving is not mistaken for one that the cut has passed. pastMachine may be updated only when there is a position to compare. I also split the combined has_value() assertion in two, each with its poll count, so that the output tells a view missing during the hold from one missing after the stop. The position tolerances keep their values, and a view that catches up in time passes through the same steps as before.

@@ -47,8 +47,10 @@
   int argc = 0;
   vm::ui::Application application(argc, nullptr);
   enum class Phase { Moving, Held, Stopping, Ended } phase = Phase::Moving;
-  // Polls of the held machine before the view must have reached it (at most 20 s at 10 ms a poll).
-  constexpr int kHeldPollsAtMost = 2000;
+  // Polls of the held machine before the view must have reached it, and again of the stopped one
+  // before the view must have drawn all it was given (about 20 s each at 10 ms a poll).
+  constexpr int kViewPollsAtMost = 2000;
+  int stoppedPolls = 0;
   double held = 0;
   std::optional<double> viewHeld, viewEnded;
   double pastMachine = 0;  // how far the view's cut was seen past the held machine, at most
@@ -86,17 +88,21 @@
         case Phase::Held:
           if ((status & veld::kStPaused) == 0 || !bar->ContinueButton()->isVisible()) return;
           // Held a quarter of a second, the view has drawn all it was given, and that reaches
-          // where the machine stands.
-          if (++heldPolls < 25 || !(viewHeld = SolidViewX())) return;
+          // where the machine stands; a view that does not get there in time is left to the
+          // checks at the end.
+          if (++heldPolls < 25) return;
+          viewHeld = SolidViewX();
           held = WorkX(core);
-          pastMachine = std::max(pastMachine, *viewHeld - held);
-          if (*viewHeld < held - 1e-5 && heldPolls < kHeldPollsAtMost) return;
+          if (viewHeld) pastMachine = std::max(pastMachine, *viewHeld - held);
+          if ((!viewHeld || *viewHeld < held - 1e-5) && heldPolls < kViewPollsAtMost) return;
           solidOpen = veld::GetPreviewClient().g_bPreviewOpen != 0;
           f->ExecuteCommand(kCmdStop);
           phase = Phase::Stopping;
           return;
         case Phase::Stopping:
-          if (veld::ctl_run_in_progress() || boxes.empty() || !(viewEnded = SolidViewX())) return;
+          if (veld::ctl_run_in_progress() || boxes.empty()) return;
+          viewEnded = SolidViewX();
+          if (++stoppedPolls < kViewPollsAtMost && !viewEnded) return;
           stoppedAt = WorkX(core);
           phase = Phase::Ended;
           poll.stop();
@@ -119,7 +125,10 @@
   EXPECT_NEAR(stoppedAt, held, 1e-9);
   // The view's cut ends where the machine stands: nothing past it, and all of the way to it (the
   // recording keeps six decimals, cut toward zero).
-  ASSERT_TRUE(viewHeld.has_value() && viewEnded.has_value());
+  ASSERT_TRUE(viewHeld.has_value()) << "no solid view that had drawn all it was given after " << heldPolls
+                                    << " polls of the held machine";
+  ASSERT_TRUE(viewEnded.has_value()) << "no solid view that had drawn all it was given after " << stoppedPolls
+                                     << " polls of the stopped machine";
   EXPECT_LE(pastMachine, 1e-6) << "held at X " << held;
   EXPECT_LE(*viewHeld, held + 1e-6) << "held at X " << held;
   EXPECT_GE(*viewHeld, held - 1e-5) << "held at X " << held;
